The limits on bootstrap size, bootstrap module count, image size and images in flight can be set only through the profile's settings. Trying another limit for one run therefore means editing a profile file that later runs also read. Please add a `-LIM` command line option that takes one or more limits by their profile names, for example `-LIM maximagemb:64,maxbootstrapmb:32`. Limit names should match regardless of case, and numbers should follow the same rules and caps as in the profile. A limit that the profile sets to a positive number should still take precedence. Unknown names and unusable numbers should be ignored.

The four limits live in `kLimits`, where each row has a profile attribute name, the field it sets, a unit and a cap. The one place that uses the table is the loop in the profile merge, which reads each attribute from the public settings and stores a positive number after capping and scaling it. `kOptions` has no row that leads to any of these fields. Someone who wants a smaller image limit for a single run therefore has to change the profile's settings, which are not tied to that run.

With `-LIM maximagemb:64,maxbootstrapmb:2000` on the command line today, no option matches `-LIM`, so both fields keep their default of 0, which the header defines as the runtime's own default. With the option in place, `maximagemb` becomes 64 times 2^20, which is 67108864 bytes. The 2000 for `maxbootstrapmb` is cut to 1024 first and is stored as 1073741824 bytes, exactly what the profile attribute with the same number gives.

I prefer one option that takes names over four separate options. The `Option` rows can point only to a text or an `int` member, while the limits are `int64_t` fields with a unit and a cap. Four options would need another member pointer in every row, or four more special cases in the parser. A single `kSpecial` row that looks names up in `kLimits` reuses the existing table, and a limit added there later works from the command line without further work. It also means that users have one set of names to learn.

The cap and the scaling must not exist twice. The comment in the table says that the two bootstrap limits are narrowed to `int` later, so a command line path that forgot the cap could produce a value that no longer fits. I therefore move the rule into a small `SetLimit` helper that both the option and the profile loop call. This needs a name for the struct type, which is anonymous at present. The helpers can be free functions because the limit fields are public, so the class declaration stays as it is.

Precedence needs a deliberate choice. It is tempting to let the command line win by having the profile fill only fields that are still 0. However, the merge can run for more than one profile on the same object, and today a later profile replaces a limit that an earlier one set. Treating 0 as a not-given mark would silently change that. The thread count just above the loop already replaces the command line's value, so I let the limits behave the same way: a positive number in the profile wins, and a missing, zero or negative one leaves the command line's limit in place.

The value is split at commas, and each piece at its first colon. A piece with no colon, or with nothing before it, is skipped. An unknown name matches no row and changes nothing. A number that reads as zero or less is ignored by `SetLimit`, so `maximagemb:0` does not reset a limit given earlier, and neither does `maximagemb:` with no number. If a name occurs twice with usable numbers, the later one wins. Names are compared with `CompareNoCase`, in line with the option names themselves.

In the parser, the final `else` handles `-RPP` by elimination, and its comment says that another special row needs its own test above it. The `-LIM` branch therefore goes directly after `-CC`. Without that test, the limits text would be handed to `ApplyDevToolsAddress`. The comment on the limits table also has to mention both sources, and it should say that an unusable number keeps the field's current value, since that value may now come from the command line instead of being the default.

A test should parse the example above and check both byte values, then try mixed-case names, an unknown name next to a valid one, and a zero. It should also merge a profile that sets `maximagemb` after parsing `-LIM`, and check that the profile's number wins while a limit missing from the profile keeps the command line's value. The existing profile-only results should stay the same, because the loop still applies the same condition, cap and unit.

@@ -74,6 +74,7 @@
     {u"-NC", Kind::kText, &Jx_ParsedCmd::m_strConfigFile, nullptr},
     {u"-brk", Kind::kBool, nullptr, &Jx_ParsedCmd::m_nBreakOnStart},
     {u"-RPP", Kind::kSpecial, nullptr, nullptr},
+    {u"-LIM", Kind::kSpecial, nullptr, nullptr},
 };
 
 // The profile names of the developer switches, in Jx_DevSwitch order.
@@ -109,21 +110,44 @@
   return nullptr;
 }
 
-// The limits the profile's settings may change: a positive number, capped
-// at `most`, times `unit`; anything else keeps the default.
-const struct {
+// A limit that "-LIM" and the profile's settings may change, under the same
+// name in both: a positive number, capped at `most`, times `unit`; anything
+// else keeps the value the field already has.
+struct Limit {
   // The cap is applied before the unit. Init narrows the two bootstrap limits to int, so their
   // most * unit must stay below 2^31: 1024 megabytes give 2^30.
   const char16_t* name;
   int64_t Jx_ParsedCmd::*field;
   int64_t unit;
   int64_t most;
-} kLimits[] = {
+};
+
+const Limit kLimits[] = {
     {u"maxbootstrapmb", &Jx_ParsedCmd::m_nMaxBootstrapBytes, int64_t{1} << 20, 1024},
     {u"maxbootstrapmodules", &Jx_ParsedCmd::m_nMaxBootstrapModules, 1, 100000},
     {u"maximagemb", &Jx_ParsedCmd::m_nMaxImageBytes, int64_t{1} << 20, 2047},
     {u"imagesinflightmb", &Jx_ParsedCmd::m_nImagesInFlightBytes, int64_t{1} << 20, 16384},
 };
+
+// For "maxbootstrapmb" 2000 is cut to 1024 and stored as 1073741824 bytes.
+void SetLimit(Jx_ParsedCmd& cmd, const Limit& limit, int number) {
+  if (number > 0) cmd.*(limit.field) = std::min<int64_t>(number, limit.most) * limit.unit;
+}
+
+// The value of "-LIM": names and numbers, as in "maximagemb:64,maxbootstrapmb:32". A piece without
+// a name or a colon, and a name that is no limit, are passed over.
+void ApplyLimits(Jx_ParsedCmd& cmd, const Jx_XString& value) {
+  Jx_XStrArray pieces;
+  pieces.Parse(value.GetData(), u",", 0, 1, 1, 1, 1, 0);
+  for (int i = 0; i < pieces.GetSize(); ++i) {
+    const int colon = pieces[i].Find(u':');
+    if (colon <= 0) continue;
+    const Jx_XString name = pieces[i].GetLeft(colon);
+    const Jx_XString number = pieces[i].GetMid(colon + 1);
+    for (const Limit& limit : kLimits)
+      if (name.CompareNoCase(limit.name) == 0) SetLimit(cmd, limit, JxSettingToInt(number.GetData()));
+  }
+}
 
 // The profile's attribute when present and not empty.
 bool PresentValue(Jx_ProfileXml* profile, bool isPrivate, const char16_t* name, Jx_XString& value) {
@@ -204,6 +228,8 @@
           m_nCommWaitTime = JxSettingMulClamp(JxSettingToInt(value.GetData(), 0), 1000);
         } else if (jx_wcsicmp(n, u"-CC") == 0) {
           ApplyCodeCache(value);
+        } else if (jx_wcsicmp(n, u"-LIM") == 0) {
+          ApplyLimits(*this, value);
         } else {
           // This last branch serves "-RPP" by elimination, so another kSpecial row needs its own
           // test above it.
@@ -317,12 +343,10 @@
     // becomes 10. This replaces the command line's count rather than filling a gap.
     m_nCommThreadCount = threads < 3 ? 3 : (threads >= 10 ? 10 : threads);
     if (m_strFrameworkPath.IsEmpty() && PresentValue(profile, false, u"FrameworkJSPath", v)) m_strFrameworkPath = v;
-    for (const auto& limit : kLimits) {
-      const int n = PresentValue(profile, false, limit.name, v) ? JxSettingToInt(v.GetData()) : 0;
-      // A missing, zero or negative setting leaves the field alone. For "maxbootstrapmb" 2000 is
-      // cut to 1024 and stored as 1073741824 bytes.
-      if (n > 0) this->*(limit.field) = std::min<int64_t>(n, limit.most) * limit.unit;
-    }
+    // A positive setting replaces the command line's limit, as with the thread count; a missing,
+    // zero or negative one leaves the field alone.
+    for (const Limit& limit : kLimits)
+      if (PresentValue(profile, false, limit.name, v)) SetLimit(*this, limit, JxSettingToInt(v.GetData()));
     // The developer file is known by its name appearing in the profile's path; it may override
     // switches that are already set, where another profile only fills those at -1.
     const bool developer = profile->GetFilePath().View().rfind(u"drovana_dev.xml") != std::u16string_view::npos;
